While StartGame loads the colour fonts, the sound list and the music list, the player sees a motionless "Loading..." text, and nothing tells a long load from a hang. The loading picture should show how much of that work is finished and whether fonts, sounds or music are being loaded at the moment. The new display should fade in and out together with the text and leave nothing behind once the fade-out ends. Showing it must not add frame waits or event pumping, so start-up timing and scripted input stay as they are.

StartGame fades "Loading..." in through 64 calls of LoadingFrame, does its loading, and fades the text out through 64 more. Between the two fades nothing in the loading code reports progress. The seven colour fonts are built in a bare loop, then the wave list and the music list are read by one LoadList call each. The picture on the screen therefore stays at the last fade-in frame until the fade-out starts.

For the player this means that a slow disk and a stuck program look the same. The first fade-out frame uses c = 63, which is also the last fade-in value, so even the end of the work is invisible until the second fade-out frame, where the alpha drops from 252 to 248. The code already has natural points where a piece of work is finished; it just does not use them.

I count one step per colour font, one for the wave list and one for the music list, which makes nine. I derive that number from kColorFontCount instead of writing 9, so the bar still fits if the number of colour fonts changes. Each step is worth 22 pixels, so the full bar is 198 pixels wide and every step ends on a whole pixel without rounding.

The steps are not equally long. The two lists probably take most of the time, because they bring in samples and modules, and each is a single LoadList call that this code cannot look into. A bar alone would then stand still for most of the wait. That is why I also want the name of the current stage under the bar, drawn before the stage's work begins: "sounds" or "music" at least says what the program is busy with.

A finer bar would need TWaveCollection and TMusicCollection to report after each item, which means a callback in both classes. That is a larger change to the interfaces of two audio classes for the sake of a start-up picture. Nine steps and a stage name cover the need from here, and the collections can keep their present calls.

The text, the bar and the stage name have to agree on one fade level, and the bar has to remember how many steps are done. Passing the font, the level, the count and the name through a free function at every call would be clumsy. I prefer a small LoadingScreen class that owns the white font and these two pieces of state, with FadeIn, FadeOut, BeginStage and FinishStep as its calls. It replaces LoadingFrame completely and stays in the unnamed namespace, so no other file is affected.

The fades keep their order of work: set the alpha, clear the band, draw, WaitFrame, Flip. The text still gets the alpha c * 4 at the same position. FillBox has no alpha, so the bar fades by its grey value instead, using the same c * 4 for red, green and blue. On a black background this looks the same as blending white with that alpha. At c = 32 the text has alpha 128 and the bar is drawn in (128, 128, 128).

The redraw after a step must not behave like a fade frame. If it called WaitFrame, each step could cost up to a frame, and under the virtual clock Delay would advance the time that the rest of the run sees. Therefore Show draws at full level and calls Flip, but does not wait. Start-up gets twelve extra redraws, three for stage names and nine for finished steps, and no extra delay by design.

I also leave PumpEvents out. Pumping here would be tempting, because it would keep the window responsive between steps, but scripted input counts pumps, so extra calls would shift every later scripted key. It would also change what KeyState holds when the intro starts. The loading picture only needs to be drawn, so it should not take part in input at all.

The cleared band has to grow. Today it runs from y 225 to 254, which covers just the text. The bar with its outline takes y 262 to 273 and the stage name starts at y 285, so I clear from 225 to 314. That gives the stage name the same 30 rows that the text has, and it matters when a name changes, since "music" is shorter than "sounds" and would otherwise leave old letters at the sides.

There is one trap before the collections are loaded: FillBox(0, 0, 639, 479, 0, 0, 0) blanks the whole back buffer. Today this does no harm, because no Flip follows until the fade-out has drawn the text again. With a redraw after each step, drawing only the grown part of the bar would put a picture without "Loading..." on the screen. For that reason Draw always composes the whole picture, and BeginStage("sounds") restores everything that the FillBox call removed.

Take the moment when four of the seven colour fonts are built. Under the present code the screen shows the text at alpha 252 and nothing else. With the new code the bar is filled for 4 * 22 = 88 pixels, from x 221 to 308, with "fonts" below it. While the music list is being read, eight steps are done, so the fill is 176 pixels wide and ends at x 396, above the word "music". After the last step it ends at x 418, one pixel short of the gap inside the outline.

The ends of the range need some care. With no step done, the fill would be a box whose right edge lies left of its left edge, so I skip that FillBox call. During the fade-in there is no stage yet, and I skip the DrawText call for an empty name instead of depending on how the font treats it. At c = 0 the text and the name are fully transparent and the bar is black, so the last fade-out frame leaves a black band. The font is still released right after the fade-out, because I hold the object in a unique_ptr and reset it there.

A test can run StartGame under the virtual clock and check that the pump count and the tick count are the same as before this change. For the picture, it should look at the flipped frames during loading: the fill's right edge should move by 22 pixels per finished step, reach x 418 after the music list, and never pass it. It should also check that the band from y 225 to 314 is black after the last fade-out frame. The glyph sheet should have the letters of the three stage names, but that still has to be checked against the font itself.

@@ -1,6 +1,8 @@
 // StartGame, EndGame and the intro: the archives, fonts, sounds and music the
-// rest of the game reads, loaded behind a fading "Loading..." text.
+// rest of the game reads, loaded behind a fading "Loading..." text with a
+// progress bar and the name of the stage being loaded.
 #include <cstring>
+#include <string>
 
 #include "frame/control_memory.h"
 #include "frame/frame.h"
@@ -41,6 +43,20 @@
     {255, 64, 64},  {255, 255, 64}, {64, 255, 64},
 };
 
+// The steps the progress bar counts: one per colour font, the wave list and the music list.
+constexpr int kLoadingSteps = kColorFontCount + 2;
+
+// The filled part of the progress bar, centred on x = 320; every step adds kStepWidth pixels.
+constexpr int kStepWidth = 22;
+constexpr int kBarWidth = kStepWidth * kLoadingSteps;
+constexpr int kBarLeft = 320 - kBarWidth / 2;
+constexpr int kBarRight = kBarLeft + kBarWidth - 1;
+constexpr int kBarTop = 264;
+constexpr int kBarBottom = 271;
+
+// The last value of c in a fade, where text and bar are at their brightest.
+constexpr int kFullLevel = 63;
+
 // Read with the studio card above it: "Deepvein Games, in association with
 // the Quarrystar team, presents", and the title follows on the next screen.
 const char* kCreditLine = "the Quarrystar team presents";
@@ -59,15 +75,66 @@
   }
 }
 
-// c runs from 0 to 63, so the alpha runs from 0 to 252 in steps of 4; the band is cleared first so
-// each frame's text does not blend over the last one.
-void LoadingFrame(TBMPFont& font, int c) {
-  font.SetAlpha(static_cast<uint8_t>(c * 4));
-  FillBox(0, 225, 639, 254, 0, 0, 0);
-  font.DrawText("Loading...", 320, 225, 1);
-  WaitFrame();
-  Flip();
-}
+// The picture shown while StartGame loads: the "Loading..." text, a progress bar under it, and
+// under the bar the name of the stage being loaded.
+class LoadingScreen {
+public:
+  explicit LoadingScreen(TMad& archive) : font_("font", archive, 255, 255, 255) {}
+
+  void FadeIn() {
+    for (int c = 0; c <= kFullLevel; ++c) FadeFrame(c);
+  }
+  void FadeOut() {
+    for (int c = kFullLevel; c >= 0; --c) FadeFrame(c);
+  }
+
+  // Called before the stage's work, so the screen names what a long step is busy with.
+  void BeginStage(const std::string& stage) {
+    stage_ = stage;
+    Show();
+  }
+  // Called after each of the kLoadingSteps pieces of work.
+  void FinishStep() {
+    ++stepsDone_;
+    Show();
+  }
+
+private:
+  void FadeFrame(int c) {
+    Draw(c);
+    WaitFrame();
+    Flip();
+  }
+  // No frame wait and no event pump here: showing the progress must not slow the loading down or
+  // shift scripted input.
+  void Show() {
+    Draw(kFullLevel);
+    Flip();
+  }
+
+  // c runs from 0 to 63, so the alpha and the bar's grey run from 0 to 252 in steps of 4; the band
+  // is cleared first so each frame's text does not blend over the last one.
+  void Draw(int c) {
+    const uint8_t level = static_cast<uint8_t>(c * 4);
+    font_.SetAlpha(level);
+    FillBox(0, 225, 639, 314, 0, 0, 0);
+    font_.DrawText("Loading...", 320, 225, 1);
+    DrawBar(level);
+    if (!stage_.empty()) font_.DrawText(stage_, 320, 285, 1);
+  }
+  // A one-pixel outline, a one-pixel gap, and the fill for the steps done so far.
+  void DrawBar(uint8_t level) {
+    FillBox(kBarLeft - 2, kBarTop - 2, kBarRight + 2, kBarBottom + 2, level, level, level);
+    FillBox(kBarLeft - 1, kBarTop - 1, kBarRight + 1, kBarBottom + 1, 0, 0, 0);
+    if (stepsDone_ > 0)
+      FillBox(kBarLeft, kBarTop, kBarLeft + stepsDone_ * kStepWidth - 1, kBarBottom, level, level,
+              level);
+  }
+
+  TBMPFont font_;
+  std::string stage_;  // empty until the first stage begins
+  int stepsDone_ = 0;
+};
 
 void IntroLogoFrame(SDL_Surface* image, int c) {
   // The logo and both text lines share one alpha, and the whole band from 100 to 379 is cleared
@@ -117,15 +184,18 @@
   }
   ClearKeys();
 
-  // A white font used only for the "Loading..." fade; it is released once the fade-out ends.
-  auto loadingFont = std::make_unique<TBMPFont>("font", *MainArchive, 255, 255, 255);
-  for (int c = 0; c <= 63; ++c) LoadingFrame(*loadingFont, c);
+  // Holds a white font of its own; both are released once the fade-out ends.
+  auto loading = std::make_unique<LoadingScreen>(*MainArchive);
+  loading->FadeIn();
   Flip();
 
   // Seven copies of the same "font" member, each tinted with its own colour.
-  for (int i = 0; i < kColorFontCount; ++i)
+  loading->BeginStage("fonts");
+  for (int i = 0; i < kColorFontCount; ++i) {
     ColorFonts[i] = std::make_unique<TBMPFont>("font", *MainArchive, kFontColors[i].r, kFontColors[i].g,
                                                kFontColors[i].b);
+    loading->FinishStep();
+  }
   for (auto& font : ColorFonts) font->SetColorKey(0, 0, 0);
   {
     ColorFontTable table{};
@@ -143,13 +213,18 @@
   FillBox(0, 0, 639, 479, 0, 0, 0);
 
   // Both collections hold up to 16 entries and read their lists from the sound and music archives.
+  // Each list is one step of the progress bar.
+  loading->BeginStage("sounds");
   WaveCollection = std::make_unique<TWaveCollection>(16);
   WaveCollection->LoadList("waves.ini", *SoundArchive);
+  loading->FinishStep();
+  loading->BeginStage("music");
   MusicCollection = std::make_unique<TMusicCollection>(16);
   MusicCollection->LoadList("muzax.ini", *MusicArchive);
-
-  for (int c = 63; c >= 0; --c) LoadingFrame(*loadingFont, c);
-  loadingFont.reset();
+  loading->FinishStep();
+
+  loading->FadeOut();
+  loading.reset();
 
   // The fonts and images ShowIntro draws must exist before it is called, and AntiFont is made only
   // now.
